The drag tests for the configuration window's tree are weak where a drag is refused. After a refusal they send no pointer movement and no button release, although a real user still produces both, so a drop that ignores the refusal goes unnoticed. In the view checks only moves are tried, and their outcome is read from the tree alone. All views also share one test, where three different states of the common view carry the same label on failure. Please cover refused moves and copies through to the button release, check the stored rows, and report each view state separately.

The weakness starts in the `Drag` helper. It sends `TVN_BEGINDRAGW` to the window and then looks at `ctree().m_bDragging`. If that flag is not set, the helper returns, and neither `WM_MOUSEMOVE` nor `WM_LBUTTONUP` reaches the tree. A real mouse does not behave like that: the user is still holding the button when the window declines the drag, so the pointer moves on and the button comes up over some row.

Because of that early return, the checks after a refused drag prove less than they seem to. They show that the notification by itself moves nothing. They do not show that the tree ignores the release that follows, and the release is the message on which a drop takes place. They also never hold Ctrl during a refused drag, because `HoldControl(control)` comes after the return.

`DraggingFollowsTheView` has a second problem. It loops over five cases in one test and labels each with `SCOPED_TRACE(c.view)`. Three of the five use `CommonDatabase`: the plain one, the filtered one and the read-only one. If the filtered case fails, the trace prints 1, which is exactly what it prints for the other two, and the reader has to work out the case from the expected value.

The loop also has to clean up after itself. It resets `m_bFiltered`, closes the window, stops the dialog and puts the standard rows back so that the next case starts clean. That repeats the work of a fixture, and one case that goes wrong can disturb the cases after it.

I split the helper into two steps. `BeginDrag` sends the notification, and `DropOn` moves the pointer to the target and releases the button there, with Ctrl held or not. `Drag` stays as the combination of both with its present signature, so its existing calls need no change. `DropOn` does not consult `m_bDragging`, which is the point: a refused drag now receives the same two mouse messages as an accepted one.

I considered leaving the early return in place and adding a separate helper that only sends stray mouse messages. That would leave two ways to drag, and a later test could easily pick the one that stops early. Following every drag through to the release is closer to what the user does and needs no decision from the test's author. The messages should do no harm when no drag is running, since any ordinary click also ends in a button release on the tree.

With two steps, a test can also look at the state between them. After `BeginDrag(L"Single")`, `m_bDragging` has to equal the permission of the case. This separates a drag that never starts from one that starts and then has no effect, which the final position of the row cannot tell apart.

For the views I choose a value-parameterised suite. Each `ViewCase` carries a name, `PrintTo` prints that name in messages, and `CaseName` puts it into the test's name, so a failure says `CommonFiltered` or `CommonReadOnly` directly. The fixture's `SetUp` opens the window with the case's settings, switches the view, sets the filter flag and recomputes the edit state, as the loop body does now. Its `TearDown` clears `m_bFiltered` and leaves closing the window to the base fixture, so each case begins with its own window and its own rows. A longer trace text inside the loop would fix the label, but the manual clean-up would remain.

The rows can only be dragged where they are shown, and the present loop already drags only when the view is `CommonDatabase`. I keep that boundary with a second suite, `ConfDlgDragRowsTest`, which derives from the view fixture and runs with the three states of the common view. The permission check itself runs for all five states, so the local strings and the common dictionary keep the expectations they have today.

Take the read-only case with `asReadOnly=1`. At present `Drag(L"Single", L"Folder", false)` returns after the notification, and the test sees that `Single` is outside `Folder` because nothing was ever dropped. With the new lines `m_bDragging` must be false after the notification, then the pointer moves to `Folder` and the button comes up. Only then must `Single` still be outside `Folder`, and the stored `pid` of row 4 must be 0.

In the plain common view the same steps give the other result. `m_bDragging` is true after the notification, `Single` ends up under `Folder`, and the `pid` of row 4 is 1, the id of `Folder`. I read that value from `CommonDb()` because these cases do not set `UseCachingDB`, and the test with the locked database already finds its text in that file after a drag with default settings. The tree and the stored row are thus checked against each other.

Copies get their own test, since nothing in the view checks holds Ctrl now. The top level must read `Folder`, `Single`, `Rich` whatever the permission, because a copy leaves the original in place and a refusal changes nothing. `Folder` then has three children where dragging is allowed and two where it is not, and the count of rows named `Single` with `pid` 1 is 1 or 0. I count the children and do not list them, because the place of a copy among several children is not something I want to pin down here.

The test with the locked database gains from the helper as well, since its refused move now goes through to the release over `Rich`. I add a copy of `Beta` under the same lock, so that both kinds of drag meet a text that cannot be saved. Afterwards `Folder` must still hold `Alpha` and `Beta`, and the file must contain one row named `Beta`. The existing checks on `m_bDragging`, on `HasUnsavedText()` and on the top level stay and now describe the state after both attempts.

Two small points need care. A missing target row used to go into `Centre` unchecked, so `DropOn` asserts that the row exists before it asks for the rectangle. `Drag` wraps its first step in `ASSERT_NO_FATAL_FAILURE`, so that a missing source row does not lead to a drop without a drag. In the move test I also assert that `Single` exists before comparing its parent, because at present a refused case would pass even if the row had vanished from the tree.

@@ -32,6 +32,11 @@
     }
     // The user drags the item onto the target, holding Ctrl or not.
     void Drag(const wchar_t* name, const wchar_t* target, bool control) {
+        ASSERT_NO_FATAL_FAILURE(BeginDrag(name));
+        DropOn(target, control);
+    }
+    // The window may refuse the drag while handling the notification; m_bDragging tells.
+    void BeginDrag(const wchar_t* name) {
         HTREEITEM item = Item(name);
         ASSERT_NE(item, nullptr);
         NMTREEVIEWW info = {};
@@ -41,11 +46,13 @@
         info.itemNew.hItem = item;
         info.ptDrag = Centre(item);
         ::SendMessageW(conf()->m_hWnd, WM_NOTIFY, IDC_CONF_TREE, reinterpret_cast<LPARAM>(&info));
-        // The window may refuse the drag while handling the notification. Then no mouse messages
-        // follow, and the caller finds the rows where they were.
-        if (!ctree().m_bDragging)
-            return;
-        const POINT point = Centre(Item(target));
+    }
+    // Moves the pointer to the target and releases the button there. A refused drag gets these
+    // messages too, as the user still holds the button then, and they must have no effect.
+    void DropOn(const wchar_t* target, bool control) {
+        HTREEITEM item = Item(target);
+        ASSERT_NE(item, nullptr);
+        const POINT point = Centre(item);
         HoldControl(control);
         ::SendMessageW(ctree().m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(point.x, point.y));
         ::SendMessageW(ctree().m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(point.x, point.y));
@@ -97,41 +104,77 @@
     EXPECT_EQ(Number(CommonDb(), L"select count(distinct id) from common where name='Beta'"), 2);
 }
 
-TEST_F(ConfDlgDragTest, DraggingFollowsTheView) {
-    struct Case {
-        const wchar_t* settings;
-        int view;
-        bool filtered;
-        bool allowed;
-    } cases[] = {
-        {L"", CommonDatabase, false, true},    {L"", LocalDatabase, false, true},
-        {L"", CommonDatabase, true, false},    {L"asReadOnly=1\r\n", CommonDatabase, false, false},
-        {L"", CommonDictionary, false, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.view);
+// A state of the window, and whether rows may be dragged in it.
+struct ViewCase {
+    const char* name;
+    const wchar_t* settings;
+    int view;
+    bool filtered;
+    bool allowed;
+};
+void PrintTo(const ViewCase& c, std::ostream* os) { *os << c.name; }
+std::string CaseName(const testing::TestParamInfo<ViewCase>& info) { return info.param.name; }
+
+// Opens the window in the state of the case.
+class ConfDlgDragViewTest : public ConfDlgDragTest, public testing::WithParamInterface<ViewCase> {
+protected:
+    void SetUp() override {
+        ConfDlgDragTest::SetUp();
+        const ViewCase& c = GetParam();
         Open(c.settings);
+        ASSERT_NE(conf(), nullptr);
         conf()->SwitchView(c.view);
         conf()->m_bFiltered = c.filtered;
         // The flag was set directly, so the edit state is recomputed here to bring the drag
         // permission up to date.
         conf()->UpdateEditState(nullptr);
-        EXPECT_EQ(ctree().m_bDragAllowed, c.allowed);
-        if (c.view == CommonDatabase) {
-            Drag(L"Single", L"Folder", false);
-            // A refused drag must leave Single outside Folder, so the same expression serves both
-            // outcomes.
-            EXPECT_EQ(Item(L"Single") != nullptr &&
-                          ctree().GetParentItem(Item(L"Single")) == Item(L"Folder"),
-                      c.allowed);
-        }
-        conf()->m_bFiltered = false;
-        CloseWindow();
-        StopDialog();
-        // An allowed drag has moved Single, so the rows are put back for the next case.
-        PutStandardRows();
-    }
-}
+    }
+    void TearDown() override {
+        if (conf())
+            conf()->m_bFiltered = false;
+        ConfDlgDragTest::TearDown();
+    }
+};
+
+// For the states in which the tree shows the standard rows.
+class ConfDlgDragRowsTest : public ConfDlgDragViewTest {};
+
+TEST_P(ConfDlgDragViewTest, ThePermissionFollowsTheView) {
+    EXPECT_EQ(ctree().m_bDragAllowed, GetParam().allowed);
+}
+
+TEST_P(ConfDlgDragRowsTest, AMoveNeedsThePermission) {
+    const bool allowed = GetParam().allowed;
+    BeginDrag(L"Single");
+    EXPECT_EQ(ctree().m_bDragging, allowed);
+    DropOn(L"Folder", false);
+    ASSERT_NE(Item(L"Single"), nullptr);
+    EXPECT_EQ(ctree().GetParentItem(Item(L"Single")) == Item(L"Folder"), allowed);
+    EXPECT_EQ(Cell(CommonDb(), L"select pid from common where id=4"), allowed ? L"1" : L"0");
+}
+
+TEST_P(ConfDlgDragRowsTest, ACopyNeedsThePermission) {
+    const bool allowed = GetParam().allowed;
+    Drag(L"Single", L"Folder", true);
+    // The original stays at the top level in both outcomes.
+    EXPECT_EQ(Level(nullptr), (Names{L"Folder", L"Single", L"Rich"}));
+    EXPECT_EQ(Level(Item(L"Folder")).size(), allowed ? 3u : 2u);
+    EXPECT_EQ(Number(CommonDb(), L"select count(*) from common where name='Single' and pid=1"),
+              allowed ? 1 : 0);
+}
+
+const ViewCase kRowCases[] = {
+    {"Common", L"", CommonDatabase, false, true},
+    {"CommonFiltered", L"", CommonDatabase, true, false},
+    {"CommonReadOnly", L"asReadOnly=1\r\n", CommonDatabase, false, false},
+};
+const ViewCase kOtherCases[] = {
+    {"Local", L"", LocalDatabase, false, true},
+    {"CommonDictionary", L"", CommonDictionary, false, false},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, ConfDlgDragViewTest, testing::ValuesIn(kRowCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Others, ConfDlgDragViewTest, testing::ValuesIn(kOtherCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Rows, ConfDlgDragRowsTest, testing::ValuesIn(kRowCases), CaseName);
 
 TEST_F(ConfDlgDragTest, ATextThatCannotBeSavedStopsTheDrag) {
     Open();
@@ -143,10 +186,14 @@
         // the drag has to end there with the text still marked unsaved and Alpha still in Folder.
         DatabaseWriteLock lock(CommonDb());
         Drag(L"Alpha", L"Rich", false);
+        // A copy has to wait for the saving as well, so no second Beta may appear.
+        Drag(L"Beta", L"Rich", true);
     }
     EXPECT_FALSE(ctree().m_bDragging);
     EXPECT_TRUE(conf()->HasUnsavedText());
     EXPECT_EQ(Level(nullptr), (Names{L"Folder", L"Single", L"Rich"}));
+    EXPECT_EQ(Level(Item(L"Folder")), (Names{L"Alpha", L"Beta"}));
+    EXPECT_EQ(Number(CommonDb(), L"select count(*) from common where name='Beta'"), 1);
     EXPECT_EQ(Cell(CommonDb(), L"select pid from common where id=2"), L"1");
     // Once the database is free the same drag goes through, the text saved first.
     Drag(L"Alpha", L"Rich", false);
